Several checks in the binder XML tests can pass for the wrong reason. Text holding a binder must give no entry, yet no test shows that the same kind of clipboard text gives one when it holds an entry. A pasted binder is compared by its Bezeichnung and its number of entries, or only for being there. Missing texts are tried against an old Bezeichnung alone, and refused field values are not read back. Please tighten these cases so that a broken paste, load or setter fails them. The program itself stays unchanged.

The weakness here is in what the tests can prove, not in the program. Several expectations are satisfied by the behaviour they are meant to pin down, but equally by a quite different fault. A null result, a count of two and a return value of 0 are all weak evidence on their own. I want each of them paired with something that fails if the result came about for another reason.

The clearest case is the end of the clipboard test. PasteMappeneintrag gets an entry under g_cfMappeneintrag and returns one with the Bezeichnung E. Then it gets <Root><Mappe/></Root> under CF_UNICODETEXT and must return null. The two calls differ in both the format and the content, so the null does not say which of them caused it. The comment attributes it to the content, but the check cannot tell.

Take an imagined fault in which PasteMappeneintrag ignores CF_UNICODETEXT altogether. With the present lines the first call still yields E, because it uses the entry's own format, and the second still yields null, so the test passes. With the new lines the same entry text is also offered under CF_UNICODETEXT with E expected. The faulty function returns null there, and the test fails. The program declares PasteMappeneintrag as the twin of the binder's paste, which falls back to the plain texts, so the working program should return E.

The binder table has the mirror image of this problem. Its last case offers <Root><Mappe/></Root> under g_cfMappeneintrag and expects nothing, and the comment says that this text would paste as Unicode text. Nothing in the table tries that text as Unicode text. I therefore offer one text, with the Bezeichnung X, under both formats: X is expected under CF_UNICODETEXT and nothing under g_cfMappeneintrag. The empty Mappe under the entry's format stays as a case of its own.

The table also records only a bool, so the one case that pastes is satisfied by any non-null binder. The text contains the Bezeichnung X, but nobody looks at it. If the paste created a CMappe and then failed to load the element into it, pRead != nullptr would still be true. Replacing the bool with the expected Bezeichnung, and using null for a text that must paste nothing, keeps the old distinction and adds the content to it.

I also want a positive partner for the case with two Root elements. The present text has an Ordner in the first Root and a Mappe in the second, and it must paste nothing. A search that looked only at the very first child of the first Root would pass that as well. Putting an Ordner and a Mappe side by side in one Root, with the Bezeichnung Y, separates the two: the Mappe is under the first element, so the binder has to come back.

Both record types now need the same loop, so I put the case structure and the loop into the anonymous namespace, next to CTextOnClipboard. The loop is a template over the record class, and it takes the paste function as a plain function pointer. PasteMappe and PasteMappeneintrag have the same parameters and differ only in the returned class, so the compiler can deduce it. The alternative is to copy the loop for entries, but then the two copies could drift apart in what they check.

Each turn of the loop builds its own CTextOnClipboard and releases it before the next text is offered. At present entryText and binderText live side by side until the end of the test, and the loop removes that overlap too. Because one text now appears under more than one format, the failure message names the format number as well as the text. Otherwise a failure would not tell which of the two cases went wrong.

The binder that goes through BuildClipboardXml deserves a closer look as well. Today its Bezeichnung and the number 2 are compared. Two entries that lost their file names and comments would give the same number. I compare the binder's Kommentar, the Dateiname of both entries, the second entry's Kommentar and the parent of both entries. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

Two ideas I leave aside. One is to print the pasted binder and compare it with the golden XML. That would be shorter, but the clipboard text is written inside a ClipboardXmlScope, and whether that scope changes anything in the printed form still has to be checked. The other is to test an entry nested inside a Mappe, where the declared behaviour does not clearly say what "under" means. Comparing individual fields relies only on what the paste has to deliver.

The test for missing texts has a similar hole. The binder starts with the Bezeichnung "alt" and must end up with an empty one, but its Kommentar is never filled beforehand. If LoadFromXML left the Kommentar alone when the element is missing, the present test would not notice. With the new lines the Kommentar also starts as "alt". A load that keeps it gives "alt" where an empty text is expected, while a correct load gives the empty text.

The entry in that document is created during the load, so its own missing texts have nothing to overwrite. I therefore load the same Mappeneintrag element into an entry that already has all three texts. Its Bezeichnung and Kommentar must become empty, and its Dateiname must change from /alt.tif to /d/x.tif. The last check matters, because a load that merely cleared everything would satisfy the first two. The entry's loader probably treats missing texts as the binder's does, which is also what the test's name promises.

In the field test, a setter that returns 0 is taken as a refusal, but a setter could store the value and still return 0. After the calls for DataNoteId and Dateiname I read the fields back. DataNoteId must still read "-" on both records, because no note was set, and the binder's Dateiname must still be empty. The accepted Bezeichnung and Kommentar are read back as B and K in the same loop, so the refusals are checked beside values that really were stored.

No existing check is lost in this. The old clipboard texts remain, each with the same verdict as before, and E is still expected from the entry's own format. What the tests should pin down afterwards is that a record is recognised by its element and its format, that its contents arrive with it, that loading clears what the element lacks, and that a refused value leaves the field as it was. Only test code changes, so the program's behaviour is not affected.

@@ -66,6 +66,32 @@
     CMemoryOleClipboard m_Clipboard;
     COleDataObject m_Object;
 };
+
+// A clipboard text under a format, and the Bezeichnung of the record that is pasted from it; null
+// when the text must paste nothing.
+struct PasteCase
+{
+    CLIPFORMAT format;
+    const wchar_t* text;
+    const wchar_t* bezeichnung;
+};
+
+// Offers each text on a clipboard of its own and checks what the paste function makes of it.
+template <typename Record, size_t Count>
+void CheckPastes(Record* (*paste)(COleDataObject*, CTreeEntry*), const PasteCase (&cases)[Count])
+{
+    for (const PasteCase& c : cases)
+    {
+        CTextOnClipboard clipboard(c.format, c.text);
+        std::unique_ptr<Record> pRead(paste(clipboard.Get(), nullptr));
+        EXPECT_EQ(pRead != nullptr, c.bezeichnung != nullptr)
+            << ToUTF8(c.text) << " under format " << c.format;
+        if (pRead && c.bezeichnung)
+        {
+            EXPECT_EQ(pRead->GetBezeichnung(), CString(c.bezeichnung)) << ToUTF8(c.text);
+        }
+    }
+}
 } // namespace
 
 TEST_F(FolderTest, ABinderWritesItsGoldenXmlAndReadsItBack)
@@ -104,10 +130,12 @@
     TiXmlDocument document;
     document.Parse("<Mappe><Mappeneintrag><Dateiname>/d/x.tif</Dateiname></Mappeneintrag></Mappe>");
     CMappe read;
-    // The element has no Bezeichnung, so the old text must be cleared and not kept.
+    // The element has no Bezeichnung and no Kommentar, so the old texts must be cleared and not kept.
     read.SetBezeichnung(L"alt");
+    read.SetKommentar(L"alt");
     ASSERT_EQ(read.LoadFromXML(document.RootElement(), nullptr), 1);
     EXPECT_EQ(read.GetBezeichnung(), CString());
+    EXPECT_EQ(read.GetKommentar(), CString());
     ASSERT_EQ(read.GetMappeneintraege()->GetSize(), 1);
     // EntryAt yields null for an object of another class, so this proves the type that was created
     // without a TypeOf.
@@ -115,6 +143,16 @@
     EXPECT_EQ(EntryAt(read, 0)->GetDateiname(), CString(L"/d/x.tif"));
     // A null element is refused with 0.
     EXPECT_EQ(read.LoadFromXML(nullptr, nullptr), 0);
+
+    // The entry read above was made anew and had no old texts to lose; this one has.
+    CMappeneintrag entry;
+    entry.SetBezeichnung(L"alt");
+    entry.SetKommentar(L"alt");
+    entry.SetDateiname(L"/alt.tif");
+    ASSERT_EQ(entry.LoadFromXML(document.RootElement()->FirstChildElement("Mappeneintrag"), nullptr), 1);
+    EXPECT_EQ(entry.GetBezeichnung(), CString());
+    EXPECT_EQ(entry.GetKommentar(), CString());
+    EXPECT_EQ(entry.GetDateiname(), CString(L"/d/x.tif"));
 }
 
 TEST_F(FolderTest, ClipboardTextPastesABinderOnlyFromAMappeElementUnderTheFirstElement)
@@ -126,37 +164,41 @@
         std::unique_ptr<CMappe> pRead(PasteMappe(clipboard.Get(), nullptr));
         ASSERT_NE(pRead, nullptr);
         EXPECT_EQ(pRead->GetBezeichnung(), CString(L"Rechnungen"));
-        EXPECT_EQ(pRead->GetMappeneintraege()->GetSize(), 2);
-    }
+        EXPECT_EQ(pRead->GetKommentar(), CString(L"a\r\nb"));
+        ASSERT_EQ(pRead->GetMappeneintraege()->GetSize(), 2);
+        // The number alone would also be right for two entries that lost their texts.
+        EXPECT_EQ(EntryAt(*pRead, 0)->GetDateiname(), CString(L"/daten/Post/Bild0001.tif"));
+        EXPECT_EQ(EntryAt(*pRead, 0)->GetParent(), pRead.get());
+        EXPECT_EQ(EntryAt(*pRead, 1)->GetDateiname(), CString(L"/daten/Post/Brief.pdf"));
+        EXPECT_EQ(EntryAt(*pRead, 1)->GetKommentar(), CString(L"gelesen"));
+        EXPECT_EQ(EntryAt(*pRead, 1)->GetParent(), pRead.get());
+    }
+    const wchar_t* const binderXml = L"<Root><Mappe><Bezeichnung>X</Bezeichnung></Mappe></Root>";
+    const wchar_t* const entryXml =
+        L"<Root><Mappeneintrag><Bezeichnung>E</Bezeichnung></Mappeneintrag></Root>";
     // Only the first element is searched, and only for a Mappe below it: a Mappe in a second Root
-    // is not found, and a Mappe that is itself the first element has none beneath it. The last
-    // text would paste as Unicode text, but under the entry's format it is not taken for a binder.
-    const struct
-    {
-        CLIPFORMAT format;
-        const wchar_t* text;
-        bool pastes;
-    } cases[] = {
-        {CF_UNICODETEXT, L"<Root><Mappe><Bezeichnung>X</Bezeichnung></Mappe></Root>", true},
-        {CF_UNICODETEXT, L"<Root><Ordner/></Root><Root><Mappe/></Root>", false},
-        {CF_UNICODETEXT, L"<Mappe/>", false},
-        {CF_UNICODETEXT, L"kein XML <", false},
-        {g_cfMappeneintrag, L"<Root><Mappe/></Root>", false},
+    // is not found, and a Mappe that is itself the first element has none beneath it. The text
+    // that pastes as Unicode text is not taken for a binder under the entry's format.
+    const PasteCase binderCases[] = {
+        {CF_UNICODETEXT, binderXml, L"X"},
+        {CF_UNICODETEXT, L"<Root><Ordner/><Mappe><Bezeichnung>Y</Bezeichnung></Mappe></Root>", L"Y"},
+        {CF_UNICODETEXT, L"<Root><Ordner/></Root><Root><Mappe/></Root>", nullptr},
+        {CF_UNICODETEXT, L"<Mappe/>", nullptr},
+        {CF_UNICODETEXT, L"kein XML <", nullptr},
+        {CF_UNICODETEXT, entryXml, nullptr},
+        {g_cfMappeneintrag, binderXml, nullptr},
+        {g_cfMappeneintrag, L"<Root><Mappe/></Root>", nullptr},
     };
-    for (const auto& c : cases)
-    {
-        CTextOnClipboard clipboard(c.format, c.text);
-        std::unique_ptr<CMappe> pRead(PasteMappe(clipboard.Get(), nullptr));
-        EXPECT_EQ(pRead != nullptr, c.pastes) << ToUTF8(c.text);
-    }
-    CTextOnClipboard entryText(g_cfMappeneintrag,
-                               L"<Root><Mappeneintrag><Bezeichnung>E</Bezeichnung></Mappeneintrag></Root>");
-    std::unique_ptr<CMappeneintrag> pEntry(PasteMappeneintrag(entryText.Get(), nullptr));
-    ASSERT_NE(pEntry, nullptr);
-    EXPECT_EQ(pEntry->GetBezeichnung(), CString(L"E"));
-    CTextOnClipboard binderText(CF_UNICODETEXT, L"<Root><Mappe/></Root>");
-    // The reverse of the cases above: text that holds a binder gives no entry.
-    EXPECT_EQ(PasteMappeneintrag(binderText.Get(), nullptr), nullptr);
+    CheckPastes(PasteMappe, binderCases);
+    // The reverse: Unicode text gives an entry when it holds one, and none when it holds a binder.
+    const PasteCase entryCases[] = {
+        {g_cfMappeneintrag, entryXml, L"E"},
+        {CF_UNICODETEXT, entryXml, L"E"},
+        {CF_UNICODETEXT, binderXml, nullptr},
+        {CF_UNICODETEXT, L"<Root><Mappe/></Root>", nullptr},
+        {g_cfMappe, entryXml, nullptr},
+    };
+    CheckPastes(PasteMappeneintrag, entryCases);
 }
 
 TEST_F(FolderTest, FieldsByNameAndPlaceholdersOfBindersAndEntries)
@@ -192,9 +234,14 @@
         EXPECT_EQ(pRecord->SetFieldText(L"Kommentar", L"K"), 1);
         // Accepted in spite of the letter; the placeholders below show that 7 was stored.
         EXPECT_EQ(pRecord->SetFieldText(L"CurrentVersion_" + pRecord->GetTypeName(), L"7x"), 1);
+        // The refused id was not stored behind the 0, while the accepted texts read back.
+        EXPECT_EQ(pRecord->GetFieldText(L"DataNoteId"), CString(L"-"));
+        EXPECT_EQ(pRecord->GetFieldText(L"Bezeichnung"), CString(L"B"));
+        EXPECT_EQ(pRecord->GetFieldText(L"Kommentar"), CString(L"K"));
     }
     // A binder has no file name, so the same field that an entry takes is refused here.
     EXPECT_EQ(binder.SetFieldText(L"Dateiname", L"/f"), 0);
+    EXPECT_EQ(binder.GetFieldText(L"Dateiname"), CString());
     EXPECT_EQ(entry.SetFieldText(L"Dateiname", L"/f.tif"), 1);
     EXPECT_EQ(binder.GetDisplayName(), CString(L"B"));
 
